The script tests cover accepted reads and rejected scripts with a suite each, but accepted assignments have no such suite. Nothing pins down an accepted assignment to an existing element's `innerText`, or to a field chosen by name and position. The file's introduction promises that later reads of a page see an assignment, yet no later script checks this.

Please cover assignments as thoroughly as reads: what they return, what a later script reads, what happens to the rest of the page, and which malformed or misdirected ones are rejected. Hosts fill in pages this way, so a silent mistake matters.

The introduction of this file says that two parameterized suites cover the accepted reads and the rejected scripts. It also says that assignments change the page they run on, so that later reads of that page see them. The first statement shows the gap: accepted assignments have no suite. The second is a promise that should be backed by checks, because it is the whole point of an assignment.

The existing test of an assigned field checks the result and then asks the element itself through `getElementById("email")->value()`. That proves the element changed, but it does not prove that a script reading the page afterwards gets the same text. The two paths probably meet in `WebElement::value()`, but a test should not take that for granted when the introduction states the behaviour in terms of reads.

`WebElementScript` documents two writable properties, `innerText` and `value`, and two ways to find an element, by id and by name with a position. These combinations behave differently. Assigning `value` leaves the markup's attribute alone, while `setInnerText` is documented to replace the children by one run of text. A test of one property therefore says little about the other, and both need cases of their own.

I want a third parameterized suite, `WebPageAssignment`, in the shape of the reading suite. Each case holds a page, an assignment, the text the assignment must return, a read, and the text that read must return. Both scripts run on the same document, which is the essential difference from `WebPageReading`, where a document is made for a single script. The name function is the same as in the other suites, so a failing case is named directly in the test's output.

An alternative is to add an optional second script to `ReadCase`. I decide against it, because every existing read case would then carry fields that mean nothing to it. A further set of separate `TEST` functions would also work, but most of these cases differ only in their data, so the setup would be repeated each time. Separate tests remain right where the checks look at the tree or run more than two scripts.

Take the page with two inputs named `n`, holding `first` and `second`, and the script that assigns `"new"` to position 1. The assignment returns `"new"`, a later read of position 1 gives `"new"`, and a later read of position 0 gives `"first"`. An evaluator that ignored the position when writing would return the right result and still change the wrong field. The present tests have no such case, while the new pair of cases fails on the second read.

Another useful input is the literal `<b id=y>a &amp; b</b>`, assigned to the `innerText` of a paragraph. The later read must give exactly that text, with the tags and the reference intact, because assigned text is text and not markup. If the evaluator passed it through the HTML parser, the read would give `a & b` instead. The present lines would not notice that.

Empty literals deserve attention because an empty text is easily confused with no value at all. When an input has the markup value `old` and a script assigns `''`, the live value must be empty, and falling back to `old` would be wrong. To support this, I also add two reads without any assignment: an input with no value attribute and a paragraph both read as `""` through `value`. Those are the starting points from which the assignment cases depart.

Replacing nested content needs more than a text comparison. After `'plain'` is assigned to a `div` that contains a `b` element, I check that the `div` has one child, that this child is a run of text holding `plain`, and that the former inner element can no longer be found by its id. The optional read of that id must give null without an error. The page's text then reads `plain after`, so the sibling paragraph is still there.

A field's value may also be changed by the user, which the platform models with `setValue`. One test follows a single input through `old`, `typed` and `assigned`, with a script reading it at each step. This pins down that a script sees the live value and that the latest change wins, whichever side it comes from.

The rejected side gets the matching cases: an assignment to a missing element, to a position past the end, to `outerHTML` and to `document.URL`, and assignments whose right-hand side is a number, an unterminated literal or missing altogether. The documentation of `WebElementScript` says that only string literals are assigned, that the address is only read, and that anything else fails. The expected outcome therefore follows from that contract.

The rejected suite can also check the page, at least in part. Its page has a field named `n` with the value `v`, and no script there reaches that field through a valid position. So `v` must still be in place after every case, which matters most for the assignment to position 1. I make no such claim about the paragraph `api_key`, because some rejected scripts do name it, and whether a script is always refused before it writes still has to be checked in the evaluator.

An assignment through `?? {}` to a missing element succeeds and returns its text. I add the `innerText` form beside the `value` form, and a read through the same expression where the element exists. After the whole table has run, the page must still have no element with the id `other`, no element named `n`, and the text `k`. Together these checks state that assigning to nothing changes nothing.

The list test already shows that the address is read when the script runs. I extend it so that the paragraph becomes `k2` and the same list script then returns the unchanged address with `k2`. The introduction has to mention three suites and the new subject of the remaining tests, since its count would otherwise be false. Every accepted assignment I add ends in a semicolon, like the documented examples, so the cases do not depend on whether it may be omitted.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML into an element tree and runs small scripts against it, which read or assign element
- * properties without a JavaScript engine. Two parameterized suites cover the accepted reads and
- * the rejected scripts, each case with a page or script of its own. The remaining tests look at
- * assignments, optional reads and lists, and at the tree itself: titles, forms, nesting depth and
+ * properties without a JavaScript engine. Three parameterized suites cover the accepted reads, the
+ * accepted assignments and the rejected scripts, each case with a page or script of its own. The
+ * remaining tests look at what an assignment does to the rest of its page, at optional reads and
+ * lists, and at the tree itself: titles, forms, nesting depth and
  * character references. A script either gives a JSON value with no error, or an error with a null
  * value. Assignments change the page they run on, so later reads of that page see them.
  */
@@ -57,6 +58,8 @@
         ReadCase{"UnclosedInputsDoNotSwallowTheirSiblings",
                  "<form><input id=email name=email value=\"a@b.c\"><input id=password type=password></form>",
                  "document.getElementById('email').value", "a@b.c"},
+        ReadCase{"FieldWithoutAValueIsEmpty", "<input id=x>", "document.getElementById('x').value", ""},
+        ReadCase{"ValueOfAParagraphIsEmpty", "<p id=x>text</p>", "document.getElementById('x').value", ""},
         ReadCase{"AttributeValuesAreDecoded", "<input id=e value='x&amp;y'>", "document.getElementById('e').value",
                  "x&y"},
         ReadCase{"ScriptContentIsNotMarkup",
@@ -75,6 +78,72 @@
                  "a < b"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One page, an assignment run on it and a read run on the same page afterwards. The assignment must
+// return "assigned" and the read "shown"; they differ where the read looks at another element or
+// property than the one assigned.
+struct AssignmentCase {
+    const char* name;
+    const char* html;
+    const char* assignment;
+    const char* assigned;
+    const char* read;
+    const char* shown;
+};
+
+class WebPageAssignment : public testing::TestWithParam<AssignmentCase> {};
+
+TEST_P(WebPageAssignment, ShowsInALaterReadOfThePage) {
+    const auto& c = GetParam();
+    auto page = WebDocument::documentWithHTML(c.html);
+    kit::Ref<kit::Error> error;
+    auto assigned = WebElementScript::evaluate(page, c.assignment, &error);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(assigned, c.assigned);
+    auto shown = WebElementScript::evaluate(page, c.read, &error);
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(shown, c.shown);
+}
+
+// Assigned text is text and not markup, so tags and references in it stay as written. An empty
+// literal is a value like any other: it must not bring back what the markup gave.
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, WebPageAssignment,
+    testing::Values(
+        AssignmentCase{"TextOfAParagraph", "<p id=x>old</p>",
+                       "document.getElementById('x').innerText = 'new';", "new",
+                       "document.getElementById('x').innerText", "new"},
+        AssignmentCase{"TextShowsInTheParent", "<div id=outer>a <b id=x>old</b> c</div>",
+                       "document.getElementById('x').innerText = 'new';", "new",
+                       "document.getElementById('outer').innerText", "a new c"},
+        AssignmentCase{"MarkupInTextStaysText", "<p id=x>old</p>",
+                       "document.getElementById('x').innerText = '<b id=y>a &amp; b</b>';", "<b id=y>a &amp; b</b>",
+                       "document.getElementById('x').innerText", "<b id=y>a &amp; b</b>"},
+        AssignmentCase{"EmptyTextEmptiesTheElement", "<p id=x>old <b>text</b></p>",
+                       "document.getElementById('x').innerText = '';", "",
+                       "document.getElementById('x').innerText", ""},
+        AssignmentCase{"FieldByNameAndPosition", "<input name=n value=first><input name=n value=second>",
+                       "document.getElementsByName(\"n\")[1].value = \"new\";", "new",
+                       "document.getElementsByName('n')[1].value", "new"},
+        AssignmentCase{"OtherFieldOfTheNameIsKept", "<input name=n value=first><input name=n value=second>",
+                       "document.getElementsByName(\"n\")[1].value = \"new\";", "new",
+                       "document.getElementsByName('n')[0].value", "first"},
+        AssignmentCase{"EmptyValueReplacesTheMarkupValue", "<input id=x value=old>",
+                       "document.getElementById('x').value = '';", "",
+                       "document.getElementById('x').value", ""},
+        AssignmentCase{"FieldWithoutAValue", "<input id=x>",
+                       "document.getElementById('x').value = 'new';", "new",
+                       "document.getElementById('x').value", "new"},
+        AssignmentCase{"ValueOfATextArea", "<textarea id=x>old</textarea>",
+                       "document.getElementById('x').value = 'new';", "new",
+                       "document.getElementById('x').value", "new"},
+        AssignmentCase{"ValueOfAParagraphIsNotItsText", "<p id=x>text</p>",
+                       "document.getElementById('x').value = 'new';", "new",
+                       "document.getElementById('x').innerText", "text"},
+        AssignmentCase{"QuoteEscapedInSingleQuotes", "<input id=x value=old>",
+                       "document.getElementById('x').value = 'it\\'s';", "it's",
+                       "document.getElementById('x').value", "it's"}),
+    [](const testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
+
 // A script that must be rejected, run on the page the test below builds.
 struct FailureCase {
     const char* name;
@@ -94,17 +163,27 @@
     // The value must be null even when part of the script could be read, so a caller never gets
     // half a result.
     EXPECT_TRUE(value.is_null());
+    // No script of this suite reaches the field by a valid index, so it keeps its value, also when
+    // an assignment goes past the end.
+    EXPECT_EQ(page->getElementsByName("n").front()->value(), "v");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WebScriptFailure,
     testing::Values(FailureCase{"MissingElement", "document.getElementById('email').value"},
                     FailureCase{"IndexPastTheEnd", "document.getElementsByName('n')[1].value"},
+                    FailureCase{"AssignmentToAMissingElement", "document.getElementById('email').value = 'x';"},
+                    FailureCase{"AssignmentPastTheEnd", "document.getElementsByName('n')[1].value = 'x';"},
                     FailureCase{"UnknownProperty", "document.getElementById('api_key').outerHTML"},
+                    FailureCase{"AssignmentToAnUnknownProperty", "document.getElementById('api_key').outerHTML = 'x';"},
                     FailureCase{"ArbitraryCode", "alert(1)"},
                     FailureCase{"TrailingStatement", "document.getElementById('api_key').innerText; alert(1)"},
                     FailureCase{"UnterminatedLiteral", "document.getElementById('api_key).innerText"},
                     FailureCase{"AssignmentOfNoLiteral", "document.getElementById('api_key').innerText = x"},
+                    FailureCase{"AssignmentOfANumber", "document.getElementById('api_key').innerText = 1;"},
+                    FailureCase{"AssignmentOfAnUnterminatedLiteral", "document.getElementById('api_key').innerText = 'x"},
+                    FailureCase{"AssignmentWithoutAValue", "document.getElementById('api_key').innerText ="},
+                    FailureCase{"AssignmentToTheAddress", "document.URL = 'x';"},
                     FailureCase{"ListWithAMissingElement", "[document.URL, document.getElementById('email').value]"},
                     FailureCase{"AssignmentInAList", "[document.URL, document.getElementById('api_key').innerText = 'x']"},
                     FailureCase{"UnclosedList", "[document.URL, document.getElementById('api_key').innerText"},
@@ -124,6 +203,10 @@
     EXPECT_EQ(value, "a\"b\\c\nd\xC3\xA9");
     EXPECT_EQ(page->getElementById("email")->value(), "a\"b\\c\nd\xC3\xA9");
     EXPECT_EQ(page->getElementById("other")->value(), "keep");
+    // A later script reads the text with its escapes resolved, just as the element holds it.
+    EXPECT_EQ(WebElementScript::evaluate(page, "document.getElementById('email').value", &error),
+              "a\"b\\c\nd\xC3\xA9");
+    EXPECT_FALSE(error);
     // The markup's value stays as written; the field holds the new one.
     EXPECT_EQ(page->getElementById("email")->attribute("value"), "old");
 }
@@ -138,6 +221,38 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(page->getElementById("email")->value(), "new");
     EXPECT_EQ(page->getElementById("other")->value(), "keep");
+}
+
+TEST(WebElementScript, AnAssignedTextReplacesTheChildrenOfItsElement) {
+    auto page = WebDocument::documentWithHTML("<div id=x>a <b id=inner>bold</b> c</div> <p id=after>after</p>");
+    kit::Ref<kit::Error> error;
+    EXPECT_EQ(WebElementScript::evaluate(page, "document.getElementById('x').innerText = 'plain';", &error), "plain");
+    ASSERT_FALSE(error);
+    const auto element = page->getElementById("x");
+    ASSERT_TRUE(element);
+    // One run of text takes the place of the two runs and the element between them.
+    ASSERT_EQ(element->children().size(), 1u);
+    EXPECT_FALSE(element->children().front().element);
+    EXPECT_EQ(element->children().front().text, "plain");
+    // The former child has left the page, for the host as well as for a later script.
+    EXPECT_FALSE(page->getElementById("inner"));
+    EXPECT_TRUE(WebElementScript::evaluate(page, "document.getElementById('inner')?.innerText", &error).is_null());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(page->text(), "plain after");
+}
+
+TEST(WebElementScript, AReadSeesTheLatestValueWhoeverChangedIt) {
+    auto page = WebDocument::documentWithHTML("<input id=email value=old>");
+    const auto read = "document.getElementById('email').value";
+    kit::Ref<kit::Error> error;
+    EXPECT_EQ(WebElementScript::evaluate(page, read, &error), "old");
+    // What the user types reaches the element without a script.
+    page->getElementById("email")->setValue("typed");
+    EXPECT_EQ(WebElementScript::evaluate(page, read, &error), "typed");
+    EXPECT_EQ(WebElementScript::evaluate(page, "document.getElementById('email').value = 'assigned';", &error),
+              "assigned");
+    EXPECT_EQ(WebElementScript::evaluate(page, read, &error), "assigned");
+    EXPECT_FALSE(error);
 }
 
 TEST(WebDocument, FindsTheTitleAndFormsOfAPage) {
@@ -203,7 +318,9 @@
         {"document.getElementsByName('n')[0]?.value", nullptr},
         {"[document.URL, document.getElementById('other')?.innerText]",
          nlohmann::json::array({"https://vault.example/web/login", nullptr})},
+        {"(document.getElementById('api_key') ?? {}).innerText", "k"},
         {"(document.getElementById('other') ?? {}).value", nullptr},
+        {"(document.getElementById('other') ?? {}).innerText = 'x';", "x"},
         {"(document.getElementsByName('n')[0] ?? {}).value = 'x';", "x"},
     };
     for (const auto& c : cases) {
@@ -212,6 +329,10 @@
         EXPECT_EQ(WebElementScript::evaluate(page, c.script, &error), c.expected) << c.script;
         EXPECT_FALSE(error) << c.script;
     }
+    // The assignments to nothing added no element and left the page's own text alone.
+    EXPECT_FALSE(page->getElementById("other"));
+    EXPECT_TRUE(page->getElementsByName("n").empty());
+    EXPECT_EQ(page->text(), "k");
 }
 
 TEST(WebElementScript, AListReadsThePageAddressAndItsElementsTogether) {
@@ -225,6 +346,10 @@
     page->setURL(kit::URL::URLWithString("https://vault.example/web/done"));
     EXPECT_EQ(WebElementScript::evaluate(page, script, &error),
               nlohmann::json::array({"https://vault.example/web/done", "k"}));
+    // The elements are read when the script runs as well, so the next list shows an assignment.
+    EXPECT_EQ(WebElementScript::evaluate(page, "document.getElementById('api_key').innerText = 'k2';", &error), "k2");
+    EXPECT_EQ(WebElementScript::evaluate(page, script, &error),
+              nlohmann::json::array({page->URL()->absoluteString(), "k2"}));
     EXPECT_FALSE(error);
 }
 
